The endless console line test checks that the refusal appears exactly once by juggling search positions, so a failure prints offsets instead of the number of refusals. State the expectation directly and have a failure report that number, because repeated refusals are what this check guards against.

The rule for the endless line is "refused exactly once", but the present code spreads it over three statements. It stores the first position of `refused` in `at`, expects it not to be `std::string::npos`, then searches again from `at + 1` and expects `npos`. A reader has to put the two checks together to recover the rule. A failure is not much help either: gtest prints an offset beside the huge value of `npos`, and "refused more than once" does not say whether the message came twice or thousands of times.

The two checks also lean on each other. If the message is missing, `at` is `npos`, `at + 1` wraps to 0, and the second search starts over from the beginning. It finds nothing and passes, which is harmless only because the first check has already failed. I prefer to count the occurrences and compare the count with 1. Keeping both searches and rewording their messages would still hide the number, so a small helper beside the other file-level helpers is the clearer choice.

For a standard error text holding the message once, the present checks both pass, and the new one compares 1 with 1. For a text holding it twice, the present second check fails with the offset of the second occurrence, while the new check fails with 2 against 1. With no occurrence the new check fails with 0 against 1. No text that fails today gets through.

The helper resumes its search after the whole match, not one byte further on. That makes no difference here, since this message cannot overlap itself. An empty search text would never advance, so the helper's comment rules it out. If the console did refuse on every read, standard error could probably grow very large within the two seconds, so the failure output shows only its first 1000 bytes next to the count. The later check on `mixed.err` asks only for presence and keeps using `refused` as it is.

@@ -27,6 +27,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many times part, which must not be empty, stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 // How the streams are set up for one run.
@@ -150,9 +161,8 @@
     EXPECT_GT(peakKiB, 0);
     EXPECT_LT(peakKiB, 64 * 1024) << "KiB at the peak";
     const std::string refused = "コマンドが長すぎます。(299バイトまで)";
-    const std::size_t at = r.err.find(refused);
-    EXPECT_NE(at, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(refused, at + 1), std::string::npos) << "refused more than once";
+    // Only the start of the text: a refusal per read would fill the log.
+    EXPECT_EQ(CountOf(r.err, refused), 1u) << "standard error begins: " << r.err.substr(0, 1000);
     EXPECT_EQ(RunWith({"version"}, {}).exitCode, 0) << "the port was left locked";
 
     // A long line among others: refused, and the lines around it go out.
